The choice between building with and without the registry header is repeated inside the public settings functions. `readTtsNumber` and `readCodePage` each spell the same read twice, once with a real hive and once with a bare 0. `writeTtsParams` and `readDirectory32` mix preprocessor branches into their logic. Anyone who changes one of these functions has to keep both builds correct by hand, although most machines compile only one of them. The public functions should read the same whichever platform headers exist, with the build-time differences kept in one area. Results, stored value names and fallbacks must stay as they are.

The presence of the registry and profile headers is turned into two macros, and those macros are then tested again and again further down. There is one test around `readString`, one each in `readTtsNumber`, `readCodePage` and `writeTtsParams`, and two in `readDirectory32`. The first test is the one that matters, because it already supplies a second `readString` that gives `nullopt` when there is no registry. The later ones mostly work around a detail of that substitute.

The detail is the type of the first parameter. The real `readString` takes a `platform::Hive`, while the substitute takes an `int`, because `platform::Hive` does not exist when its header is absent. No single call expression therefore compiles in both builds. That is why `readTtsNumber` contains the call twice, with `platform::Hive::CurrentUser` in one branch and 0 in the other, and why `readCodePage` repeats the same pattern. The 0 carries no meaning, since the substitute ignores it.

The cost is in maintenance rather than in behaviour. If someone changes a key or a value name in one branch, nothing in an ordinary build checks the other branch, because the preprocessor discards it before the compiler sees it. The mistake stays hidden until somebody builds without the registry header. I want the key and value name of each setting to be written once.

The fix starts with the type. In the registry build, a using-declaration brings `platform::Hive` into the unnamed namespace as `Hive`. In the other build, a small `enum class Hive` with `CurrentUser` and `LocalMachine` takes its place. Both versions of `readString` then have the same signature, and `readString(Hive::LocalMachine, ...)` is valid in either build. I leave `ClassesRoot` out of the substitute, because no function here reads from that hive.

With a common signature, the two number readers also stop needing to compose `readNumber` and `readString` themselves. I let `readNumber` take the hive, the path and the value name, and fetch the text itself. `readTtsNumber` becomes one call with `TtsKey` and the caller's name, and `readCodePage` becomes one call with its own key and "DCodePg". The rule that a missing or empty text gives `nullopt` stays in `readNumber`, so its comment remains true.

Take a "DCodePg" value stored as "950". At present the registry build reads the text "950", hands it to `readNumber`, and returns 950; the build without a registry passes 0, gets `nullopt` from the substitute, and returns `nullopt`. Under the new code the first build returns 950 by the same steps, and the second returns `nullopt` because its `readString` still does. An empty stored text gives `nullopt` in both versions, through the same `text->empty()` check.

`writeTtsParams` needs a different treatment, because it has no helper with a substitute at all. Its registry branch creates the key and makes three nearly identical `setString` calls, and its other branch consists only of casts to `void` that silence warnings about unused parameters. I move the work into `writeNumbers`, which takes a hive, a path and a list of name and number pairs. It has an empty counterpart beside the substitute `readString`. Since that counterpart leaves its parameters unnamed, the casts are no longer needed.

The semantics of the write must survive exactly. `writeNumbers` returns without writing when `RegistryKey::create` does not give `Ok`, and it ignores the status of each `setString`, so a failure on the first value does not stop the next two. For `writeTtsParams(3, 50, 0)`, the present code stores "3" under "Nrest", "50" under "Nfreq" and "0" under "Necho", in that order. The loop walks the list in the same order and formats each number with `QString::number`, so it stores the same three texts. The names now go through `QString::fromLatin1`, which makes no difference for plain ASCII names.

`readDirectory32` becomes simpler for free once `readString` can be called in both builds. Without a registry, the call gives `nullopt`, the condition is false, and control reaches the profile fallback, which is where the preprocessor sends it today. With a registry, a non-empty value is still returned directly, and an empty one still counts as unset. I keep the comment about the empty value, because that rule is easy to overlook.

The profile test is independent of the registry test, so the two must not be merged: either header may exist without the other. I give the profile read a helper of its own, `profileDirectory32`, which returns an empty string when the profile header is missing. I keep the call to `winIniString` with the same two literals inside it, rather than writing a general wrapper with parameters. There is only one such lookup, so a wrapper would add flexibility that nothing uses.

I considered keeping the `int` parameter and casting the hive at every call, but the calls would still have to name `platform::Hive`, which is the very thing that is missing in the other build. Another option is to move the substitutes into a separate header. That spreads a small concern over more files, and the unnamed namespace is already where the first substitute lives. The functions declared in the header keep their signatures, so nothing that calls them has to change.

Two smaller things follow. `writeNumbers` uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment says that the presence of the headers decides what gets compiled; I extend it to say that only the helpers in the unnamed namespace depend on this, so that the next person keeps new conditions there.

A test should pin down the behaviour that the move could disturb. In a registry build, it should write three different numbers with `writeTtsParams` and read each one back through `readTtsNumber`, which would expose a swapped name. It should also check that an empty "DCodePg" gives `nullopt`, and that an empty "Directory32" falls through to the profile value. The build without the registry header deserves a compile of its own, together with checks that the number readers give `nullopt` and that `writeTtsParams` can be called harmlessly.

@@ -2,14 +2,17 @@
  * Reads and writes the speech engine's settings. readString fetches a string value through the
  * platform registry wrapper, readNumber turns it into a number with settingNumber, and the public
  * readers choose the hive, key and value name. Whether the registry and profile headers exist
- * decides at build time what gets compiled: without the registry, every read gives nullopt and
- * writeTtsParams does nothing.
+ * decides at build time what gets compiled, and only the helpers in the unnamed namespace depend
+ * on it: without the registry, readString gives nullopt and writeNumbers does nothing, so the
+ * public functions are the same in every build.
  */
 #include "speech/EngineSettings.h"
 
 #include <QDir>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #if __has_include("platform/Registry.h")
 #include "platform/Registry.h"
@@ -31,9 +34,11 @@
 const QString TovinKey = QStringLiteral("Software\\Morvane\\IME\\Tovin32");
 
 #ifdef SPEECH_HAVE_REGISTRY
+using platform::Hive;
+
 // Gives nullopt when the key cannot be opened, the query fails or the value is not of string type;
 // otherwise it gives the text up to its first NUL.
-std::optional<std::string> readString(platform::Hive hive, const QString& path, const char* name)
+std::optional<std::string> readString(Hive hive, const QString& path, const char* name)
 {
     platform::RegistryKey key;
     if (platform::RegistryKey::open(hive, path, platform::RegistryKey::Access::Read, key)
@@ -49,17 +54,50 @@
         data.resize(nul);
     return data;
 }
+
+// Stores each number as decimal text under its name. If the key cannot be created nothing is
+// written, and failures of the single writes are ignored.
+void writeNumbers(Hive hive, const QString& path, std::initializer_list<std::pair<const char*, int>> values)
+{
+    platform::RegistryKey key;
+    if (platform::RegistryKey::create(hive, path, key) != platform::RegStatus::Ok)
+        return;
+    for (const auto& [name, number] : values)
+        (void)key.setString(QString::fromLatin1(name), QString::number(number));
+}
 #else
-std::optional<std::string> readString(int, const QString&, const char*)
+// Stands in for platform::Hive, so that the calls below compile without the registry.
+enum class Hive
+{
+    CurrentUser,
+    LocalMachine,
+};
+
+std::optional<std::string> readString(Hive, const QString&, const char*)
 {
     return std::nullopt;
 }
+
+void writeNumbers(Hive, const QString&, std::initializer_list<std::pair<const char*, int>>)
+{
+}
 #endif
+
+// The "Directory32" of the profile file; empty when there is no profile header.
+std::string profileDirectory32()
+{
+#ifdef SPEECH_HAVE_PROFILE
+    return platform::winIniString("TOVIN", "Directory32");
+#else
+    return {};
+#endif
+}
 
 // Only a missing or empty text gives nullopt; a text that is not a number still gives 0, the way
 // strtol reads it.
-std::optional<long> readNumber(std::optional<std::string> text)
+std::optional<long> readNumber(Hive hive, const QString& path, const char* name)
 {
+    const std::optional<std::string> text = readString(hive, path, name);
     if (!text || text->empty())
         return std::nullopt;
     return settingNumber(*text);
@@ -75,52 +113,25 @@
 
 std::optional<long> readTtsNumber(const char* name)
 {
-#ifdef SPEECH_HAVE_REGISTRY
-    return readNumber(readString(platform::Hive::CurrentUser, TtsKey, name));
-#else
-    return readNumber(readString(0, TtsKey, name));
-#endif
+    return readNumber(Hive::CurrentUser, TtsKey, name);
 }
 
 std::optional<long> readCodePage()
 {
-#ifdef SPEECH_HAVE_REGISTRY
-    return readNumber(readString(platform::Hive::CurrentUser, TovinKey, "DCodePg"));
-#else
-    return readNumber(readString(0, TovinKey, "DCodePg"));
-#endif
+    return readNumber(Hive::CurrentUser, TovinKey, "DCodePg");
 }
 
 void writeTtsParams(int rest, int freq, int echo)
 {
-#ifdef SPEECH_HAVE_REGISTRY
-    platform::RegistryKey key;
-    // If the key cannot be created nothing is written, and failures of the single writes are
-    // ignored.
-    if (platform::RegistryKey::create(platform::Hive::CurrentUser, TtsKey, key) != platform::RegStatus::Ok)
-        return;
-    (void)key.setString(QStringLiteral("Nrest"), QString::number(rest));
-    (void)key.setString(QStringLiteral("Nfreq"), QString::number(freq));
-    (void)key.setString(QStringLiteral("Necho"), QString::number(echo));
-#else
-    (void)rest;
-    (void)freq;
-    (void)echo;
-#endif
+    writeNumbers(Hive::CurrentUser, TtsKey, {{"Nrest", rest}, {"Nfreq", freq}, {"Necho", echo}});
 }
 
 std::string readDirectory32()
 {
-#ifdef SPEECH_HAVE_REGISTRY
     // An empty registry value counts as unset, so the profile file is read instead.
-    if (auto dir = readString(platform::Hive::LocalMachine, TovinKey, "Directory32"); dir && !dir->empty())
+    if (auto dir = readString(Hive::LocalMachine, TovinKey, "Directory32"); dir && !dir->empty())
         return *dir;
-#endif
-#ifdef SPEECH_HAVE_PROFILE
-    return platform::winIniString("TOVIN", "Directory32");
-#else
-    return {};
-#endif
+    return profileDirectory32();
 }
 
 } // namespace speech
